The file dialogs accept filters with several entries, but they do not take the entries into account. A dialog starts on the first entry even when the suggested file belongs to another one, so that file is hidden from the list. A name typed without an extension gets the caller's default extension even after the person has switched to a different file type. A dialog should start on the first entry that fits the suggestion, or the default extension when the suggestion has none. The added extension should follow the chosen entry. Callers that pass no default extension should still get none added.

RunFileDialog receives a finished Qt name filter string, the default extension and the suggested file name. It passes the string to setNameFilter, passes DefaultExt once to setDefaultSuffix, and fills in the suggestion with selectFile. Nothing there knows that the filter may consist of several entries, because QtFilter has already flattened them into one string joined with ";;".

Two faults follow from this. First, no entry is ever selected, so Qt starts on the first one, whatever the suggestion is. Second, the default suffix is set before exec and never changes, so picking another entry in the dialog does not affect the extension that is added to a bare name. For a filter with a single entry neither fault shows, which is probably why the code has been good enough so far.

Take the filter "Project File (*.dcf)|*.dcf|Bitmaps (*.bmp)|*.bmp" with DefaultExt "dcf" and the suggestion "logo.bmp". Today the dialog starts on "Project File (*.dcf *.DCF)", where an existing logo.bmp is filtered out of the list. If the person switches to the bitmap entry and types "logo2", the default suffix is still "dcf" and the result is logo2.dcf, although the dialog shows bitmaps.

With the change, the same call starts on "Bitmaps (*.bmp *.BMP)", because that is the first entry whose patterns match logo.bmp. The suffix becomes "bmp", so "logo2" turns into logo2.bmp. If the person then switches to the project entry, the suffix goes back to "dcf", and it changes to "bmp" again when they return to the bitmap entry.

To do this, the dialog code needs the entries in structured form. I introduce a small TFilterEntry with a Label and its Patterns, and ParseFilter, which takes over the splitting that QtFilter does now. QtFilter then only joins the NameFilter text of each entry. Sharing one parser matters because the text handed to selectNameFilter and compared in the filterSelected handler must be exactly the text that the dialog was given.

The alternative is to take the string that QtFilter returns and split it again at ";;" and at the parentheses. That would recover patterns from display text, and it would break as soon as a label contained odd punctuation. Passing the core's own Filter into RunFileDialog is simpler, and both OpenFileDialog and SaveFileDialog already have it at hand.

I also considered adjusting the name after exec, by looking at selectedNameFilter and appending an extension myself. The dialog already appends its default suffix, however, and for an open dialog it probably checks that the completed name exists before it accepts. Updating setDefaultSuffix while the dialog is open keeps that work in Qt, so I connect to filterSelected instead. The lambda holds its own copy of the entries, so it does not depend on a local of RunFileDialog that is destroyed before the dialog.

StartEntry chooses the first entry that accepts the suggested file name. A suggestion without an extension needs care: with "Project File|*.dcf|All|*" the name "untitled" would match only the catch-all, and the dialog would move away from the project entry for no good reason. In that case I match a sample name built from DefaultExt instead, so "dcf" keeps the project entry. With neither an extension nor a DefaultExt, or with no match at all, the first entry stays selected as it is today.

SuffixFor prefers the caller's DefaultExt whenever the entry accepts it. That keeps "dcf" for a catch-all entry such as "All|*", and for an entry that lists several extensions including the default. Otherwise it takes the first pattern of the form "*." followed by plain text, and skips patterns that have a wildcard in the extension. If no such pattern exists, it falls back to DefaultExt. The one case where a single-entry dialog behaves differently is a DefaultExt that its only entry does not accept, and there the extension shown in the filter is the better answer.

An empty DefaultExt has to keep its present meaning, which is that no suffix is set. OpenPictureDialog passes an empty one, so for pictures I set no suffix and connect no handler. The starting entry can still follow the suggestion, since that does not depend on DefaultExt when the suggested name has an extension.

The order of the calls matters. In its own widget dialog, Qt may rewrite the extension of a name already typed when the filter changes in save mode. I therefore call selectNameFilter before selectFile, so the suggestion is filled in last and arrives as the caller gave it. A short comment should record this, because the order looks arbitrary otherwise.

Matching uses QDir::match, which understands wildcards and ignores case. A suggestion such as "LOGO.Bmp" therefore finds the bitmap entry even though the patterns only hold the form as written plus lower and upper case. Only the file name is matched, not the directory, since the core may suggest a full path. This needs the QDir header, and the list of entries needs QList.

QtFilter and DialogTitle are public and tested, so their results must not move. An empty filter must still give "All files (*)", which ParseFilter now supplies as an entry with that label and the pattern "*". DialogTitle must give the verb alone for an empty filter, so it keeps reading the first section of the raw text and does not use the parsed entries. It shares only PlainLabel, which removes a trailing parenthesised pattern from a label, a step that both functions spell out separately today.

The existing checks on QtFilter, such as "Bitmaps|*.bmp;*.BMP|All|*" giving "Bitmaps (*.bmp *.BMP);;All (*)", guard the move of the parser. A new test should drive a non-native QFileDialog through SaveFileDialog and pin down three things: the starting entry for a suggestion of the second type, the extension after switching entries, and the unchanged first entry for "untitled" beside a catch-all. Native dialogs probably report filterSelected as well, but that still has to be checked by hand on both systems.

@@ -3,8 +3,10 @@
 #include "util/qstringconv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -13,6 +15,45 @@
 
 constexpr auto& ToQ = YVclUtil::ToQString;
 constexpr auto& FromQ = YVclUtil::FromQString;
+
+// One "Text (*.ext)|*.ext" pair of a filter.
+struct TFilterEntry {
+    QString Label; // without the text's own "(*.ext)"
+    QStringList Patterns;
+
+    // The entry as the file dialogs show it.
+    QString NameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(Label, Patterns.join(' '));
+    }
+    bool Accepts(const QString& Name) const { return QDir::match(Patterns, Name); }
+};
+
+// Text without the "(*.ext)" that may end it.
+QString PlainLabel(const QString& Text) {
+    const QString label = Text.trimmed();
+    const int paren = static_cast<int>(label.lastIndexOf('('));
+    if (label.endsWith(')') && paren >= 0) return label.left(paren).trimmed();
+    return label;
+}
+
+// The entries of a core filter; never empty, as no entry at all means all files.
+QList<TFilterEntry> ParseFilter(const std::string& Filter) {
+    const QStringList parts = ToQ(Filter).split('|');
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry{PlainLabel(parts[i]), {}};
+        // Files made on other systems carry upper- or lower-case extensions:
+        // each pattern is offered in both forms.
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            for (const QString& form : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
+                if (!entry.Patterns.contains(form)) entry.Patterns << form;
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << TFilterEntry{QStringLiteral("All files"), {QStringLiteral("*")}};
+    return entries;
+}
 
 QMessageBox::Icon IconFor(const std::string& Caption) {
     if (Caption == "Status") return QMessageBox::Information;
@@ -21,12 +62,53 @@
     return QMessageBox::Critical;
 }
 
+// The entry a dialog starts on: the first that accepts the suggested name, or
+// the default extension when that name has none; otherwise the first of all.
+int StartEntry(const QList<TFilterEntry>& Entries, const std::string& DefaultExt,
+               const std::string& FileName) {
+    const QFileInfo suggestion(ToQ(FileName));
+    QString name = suggestion.fileName();
+    if (suggestion.suffix().isEmpty()) {
+        if (DefaultExt.empty()) return 0;
+        name = QStringLiteral("x.") + ToQ(DefaultExt);
+    }
+    for (int i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Accepts(name)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one while Entry is chosen: DefaultExt
+// where the entry accepts it, else the entry's first one without wildcards.
+QString SuffixFor(const TFilterEntry& Entry, const QString& DefaultExt) {
+    if (Entry.Accepts(QStringLiteral("x.") + DefaultExt)) return DefaultExt;
+    for (const QString& p : Entry.Patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains('*') &&
+            !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return DefaultExt;
+}
+
 // Shows a file dialog set up by the caller; FileName is the suggestion on
 // entry and the absolute choice on return (unchanged when cancelled).
-bool RunFileDialog(QFileDialog& Dialog, const QString& NameFilter, const std::string& DefaultExt,
+bool RunFileDialog(QFileDialog& Dialog, const std::string& Filter, const std::string& DefaultExt,
                    std::string& FileName) {
-    Dialog.setNameFilter(NameFilter);
-    if (!DefaultExt.empty()) Dialog.setDefaultSuffix(ToQ(DefaultExt));
+    const QList<TFilterEntry> entries = ParseFilter(Filter);
+    const TFilterEntry& start = entries[StartEntry(entries, DefaultExt, FileName)];
+    Dialog.setNameFilter(TQtPrompts::QtFilter(Filter));
+    // Before selectFile: a later change of filter may rewrite the name's extension.
+    Dialog.selectNameFilter(start.NameFilter());
+    if (!DefaultExt.empty()) {
+        const QString ext = ToQ(DefaultExt);
+        Dialog.setDefaultSuffix(SuffixFor(start, ext));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, entries, ext](const QString& Selected) {
+                             for (const TFilterEntry& entry : entries)
+                                 if (entry.NameFilter() == Selected)
+                                     Dialog.setDefaultSuffix(SuffixFor(entry, ext));
+                         });
+    }
     if (!FileName.empty()) Dialog.selectFile(ToQ(FileName));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
     FileName = FromQ(QFileInfo(Dialog.selectedFiles().first()).absoluteFilePath());
@@ -36,32 +118,14 @@
 } // namespace
 
 QString TQtPrompts::QtFilter(const std::string& Filter) {
-    const QStringList parts = ToQ(Filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts[i].trimmed();
-        // Files made on other systems carry upper- or lower-case extensions:
-        // each pattern is offered in both forms.
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            for (const QString& form : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
-                if (!patterns.contains(form)) patterns << form;
-        }
-        QString label = text;
-        // The entry's own "(*.ext)" is replaced by the full pattern list.
-        const int paren = static_cast<int>(label.lastIndexOf('('));
-        if (label.endsWith(')') && paren >= 0) label = label.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
-    }
-    if (out.isEmpty()) out << QStringLiteral("All files (*)");
+    for (const TFilterEntry& entry : ParseFilter(Filter)) out << entry.NameFilter();
     return out.join(QStringLiteral(";;"));
 }
 
 QString TQtPrompts::DialogTitle(const QString& Verb, const std::string& Filter) {
     // The first entry of the filter says what is being chosen: "Save DVE510TK3 Project File".
-    QString what = ToQ(Filter).section('|', 0, 0).trimmed();
-    const int paren = static_cast<int>(what.lastIndexOf('('));
-    if (what.endsWith(')') && paren >= 0) what = what.left(paren).trimmed();
+    const QString what = PlainLabel(ToQ(Filter).section('|', 0, 0));
     return what.isEmpty() ? Verb : Verb + ' ' + what;
 }
 
@@ -105,7 +169,7 @@
     QFileDialog dialog(FOwner, DialogTitle(QStringLiteral("Open"), Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, QtFilter(Filter), DefaultExt, FileName);
+    return RunFileDialog(dialog, Filter, DefaultExt, FileName);
 }
 
 bool TQtPrompts::SaveFileDialog(const std::string& Filter, const std::string& DefaultExt,
@@ -115,7 +179,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is the core's own ("File exist!!"), not the dialog's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return RunFileDialog(dialog, QtFilter(Filter), DefaultExt, FileName);
+    return RunFileDialog(dialog, Filter, DefaultExt, FileName);
 }
 
 bool TQtPrompts::OpenPictureDialog(const std::string& Filter, std::string& FileName) {
